The pictures of top-level windows get a title bar with the title on it, but no window buttons. A title that is shortened to leave room for the buttons therefore stops short of an empty stretch of bar, and the picture does not explain why. It also hides whether a dialog can be closed or a frame maximized. Please show the minimize, maximize and close buttons that the window's style gives it at the right end of the bar, with the restore sign on a maximized window. The title must stay readable, and the picture must keep its size.

`WithTitleBar` makes a bitmap that is taller than the content by `bar`, fills that strip with a dark colour, writes the result of `ShownTitle` at x = 8 and puts the content below it. Nothing else is drawn in the strip. The bar is meant to look like a usual window manager's, yet it lacks the part that decides how much of the title fits.

That matters because `ShownTitle` returns the title as a title bar shows it at the window's width, and its header describes that as shortening when the title does not fit beside the window's buttons. With no buttons in the picture, a reader sees a title cut in the middle and then free space to its right. It looks like a fault in the shortening, when it is really the room kept for the buttons.

The window already holds what is needed. `wxMINIMIZE_BOX`, `wxMAXIMIZE_BOX` and `wxCLOSE_BOX` are style flags that `HasFlag` answers, and `IsMaximized` tells whether the middle button should carry the maximize or the restore sign. So `SaveWindowShot` needs no new parameter, and its many callers, which pass a frame, a dialog, a page or an editor canvas and a picture name, stay as they are. Drawing a fixed set of three buttons would be shorter, but it would claim that a dialog can be minimized when its style says otherwise.

I considered capturing the real decoration from the display instead. That would depend on a window manager running and on its theme, and it would bring back whatever else covers the window. Drawing simple signs with `wxDC` fits the way the bar is already made and gives the same signs for the same style and state.

The sizes follow from `bar`, so they grow with the window's font. Each sign is a square with a side of `bar / 3`, centred vertically, with a gap of one side between neighbours. The right margin is the 8 pixels that the title already has on the left, so I name that number `kTitleMargin` and use it for both ends. Going from right to left makes the close button the outermost one, and a missing button leaves no hole.

Take a window 400 pixels wide whose `GetCharHeight` is 17, so `bar` is 34. Today the strip holds only the title, whatever the style. With the new drawing, `side` is 11 and `y` is 11. A dialog that has only `wxCLOSE_BOX` gets a cross in the square starting at x = 381, which ends at 391. A frame with all three flags gets that same cross, a square at x = 359 and a minimize line at x = 337. If that frame is maximized, the sign at 359 becomes two overlapping squares of side 9, offset by 2 pixels.

The order of drawing needs care. I do not know exactly how much room `ShownTitle` keeps for buttons, and that still has to be checked against the 63 pixels that three signs and the margin take in this example. If the title did reach into the buttons, painting them last could cover its letters. So the buttons go onto the bar first and the title is written over them. A collision then shows as a visible overlap, with the text still on top, which is a better thing to find in an artefact than a title with its end missing.

The drawing state also matters. The bar's rectangle is filled with a transparent pen and a brush of the bar's colour. Drawing the buttons directly after it lets the squares reuse that brush: a maximize sign looks hollow, and the front square of the restore sign hides the part of the back one behind it. Only the pen changes, to white, and the calls that follow draw text and a bitmap, which do not use the pen. On a very narrow window some signs may fall past the left edge, where the bitmap simply clips them.

The bitmap's width and height are computed as before, so a picture keeps its size, and the content is still drawn at y = `bar`. A window without any of the three flags gets the same bar as now. The opening comment describes what the title bar shows, so it has to mention the buttons too. I also include the headers for `wxRect` and `std::vector` directly, since the new helpers use both.

A test worth having would save the same small frame with and without `wxCLOSE_BOX`, load both pictures and compare the right end of the bar: the one with the flag should have light pixels there and the other only the bar's colour. A short title keeps its letters out of that area. The comparison should derive the square from the window's character height instead of fixed coordinates, because the font differs between machines. The restore sign depends on the display honouring a maximize request, so that case probably belongs with the tests that run under a window manager.

@@ -1,7 +1,8 @@
 // Pictures of windows for the test artefacts. The window draws itself into an off-screen cairo
 // surface, so a picture shows only the window under test, whatever else is on the display. A
 // top-level window gets a title bar above it showing its title as a usual window manager would
-// at that width, so a shortened title shows in the picture.
+// at that width, so a shortened title shows in the picture, and the buttons its style gives it,
+// so the picture also shows what the title makes room for.
 #include "support/screen_shot.h"
 
 #include "gui/widgets/title_width.h"
@@ -10,12 +11,15 @@
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/toplevel.h>
 #include <wx/image.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
 #include <gtk/gtk.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,62 @@
     }
 }
 
+// Free space at both ends of the title bar, in pixels.
+constexpr int kTitleMargin = 8;
+
+enum class TitleButton { Minimize, Maximize, Restore, Close };
+
+// The buttons the window's style gives it, from the right end of the title bar to the left.
+std::vector<TitleButton> TitleButtons(const wxTopLevelWindow& window) {
+    std::vector<TitleButton> buttons;
+    if (window.HasFlag(wxCLOSE_BOX))
+        buttons.push_back(TitleButton::Close);
+    if (window.HasFlag(wxMAXIMIZE_BOX))
+        buttons.push_back(window.IsMaximized() ? TitleButton::Restore : TitleButton::Maximize);
+    if (window.HasFlag(wxMINIMIZE_BOX))
+        buttons.push_back(TitleButton::Minimize);
+    return buttons;
+}
+
+// The button's sign within the square, in the pen and brush of the dc.
+void DrawTitleButton(wxDC& dc, TitleButton button, const wxRect& sign) {
+    const int right = sign.GetRight();
+    const int bottom = sign.GetBottom();
+    switch (button) {
+    case TitleButton::Minimize:
+        dc.DrawLine(sign.x, bottom, right + 1, bottom);
+        break;
+    case TitleButton::Maximize:
+        dc.DrawRectangle(sign);
+        break;
+    case TitleButton::Restore: {
+        // Two windows, the front one covering part of the other.
+        const int step = sign.width / 4;
+        const int side = sign.width - step;
+        dc.DrawRectangle(sign.x + step, sign.y, side, side);
+        dc.DrawRectangle(sign.x, sign.y + step, side, side);
+        break;
+    }
+    case TitleButton::Close:
+        dc.DrawLine(sign.x, sign.y, right + 1, bottom + 1);
+        dc.DrawLine(sign.x, bottom, right + 1, sign.y - 1);
+        break;
+    }
+}
+
+// The window's buttons at the right end of a title bar of this size; the dc's brush has the bar's
+// colour.
+void DrawTitleButtons(wxDC& dc, const wxTopLevelWindow& window, int width, int bar) {
+    const int side = bar / 3;
+    const int y = (bar - side) / 2;
+    int x = width - kTitleMargin - side;
+    dc.SetPen(*wxWHITE_PEN);
+    for (const TitleButton button : TitleButtons(window)) {
+        DrawTitleButton(dc, button, wxRect(x, y, side, side));
+        x -= 2 * side;
+    }
+}
+
 // The picture with a title bar drawn above it.
 wxImage WithTitleBar(const wxImage& content, const wxTopLevelWindow& window) {
     const int bar = window.GetCharHeight() * 2;
@@ -49,10 +109,12 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxColour(0x3C, 0x3C, 0x3C)));
     dc.DrawRectangle(0, 0, content.GetWidth(), bar);
+    // Before the title, so that no button ever covers its text.
+    DrawTitleButtons(dc, window, content.GetWidth(), bar);
     dc.SetFont(window.GetFont().Bold());
     dc.SetTextForeground(*wxWHITE);
     const wxString title = ShownTitle(window);
-    dc.DrawText(title, 8, (bar - dc.GetTextExtent(title).y) / 2);
+    dc.DrawText(title, kTitleMargin, (bar - dc.GetTextExtent(title).y) / 2);
     dc.DrawBitmap(wxBitmap(content), 0, bar);
     dc.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
